In the character window, the previous and next arrows count empty places in the sorted roster as if a character stood there. An arrow can therefore be active with no character behind it, and pressing it shows a blank window with both arrows inactive, so the player has to leave. An arrow should be active only when there is a character in that direction, and a step should land on the nearest one, passing over empty places. The ends must still not wrap, and a roster without empty places must behave as it does today.

The window decides about neighbours in two separate spots. CharacterInfoModalSetInfoCommand computes an index and a count, then activates the previous arrow on index > 0 and the next arrow on index >= 0 && index < count - 1. CharacterInfoModalStepCommand computes its own index, adds _step and refuses a target below 0 or at sorted.size() and beyond. For steps of 1 and -1 the two rules agree, but both only ask whether a position exists in the list. Neither asks whether a unit is stored at that position.

The list can hold empty entries as far as this file is concerned, because the comment in FindUnitIndex says that its second pass skips null entries. GetAllUnitsSorted returns the active team in slot order and then the bench, so an unfilled team slot is the most likely source of one. I still have to check whether the service really leaves such a slot in the list. Either way, the lookup allows for empty entries while the arrows and the step do not, and that inconsistency is worth removing.

Take an order of A, an empty entry and B, with A shown. Today the index is 0 and the count is 3, so the next arrow is active because 0 is less than 2. The step computes target 1, which passes the bounds test, and hands the empty pointer at place 1 to SetCharacterInfo. The window stores it and the set command draws it. FindUnitIndex returns -1 for a null unit, so both arrows go inactive, and any further step returns early because the index is negative. B cannot be reached without leaving the window.

The end of the list has a milder form of the same fault. With A, B and an empty entry, and B shown, the index is 1 and the count is 3, so the next arrow is active because 1 is less than 2. Nobody stands beyond B, yet the step goes to place 2 and blanks the window. The right result here is an inactive next arrow and a step that does nothing.

I could correct each spot on its own, with a skipping loop in the step command and a matching scan for the arrows. That would leave two versions of one rule, and they would have to be kept in agreement by hand. The arrow is a promise about what the step will do, so I prefer that both ask the same question. A small file-local class, RosterPlace, takes the sorted list and the shown unit, finds the index once, and answers which unit lies a given step away. An arrow is active when that answer is not null, and the step goes to that same answer.

Filtering the empty entries out of the list before the lookup would also work, since positions in the filtered list would then be consecutive units. It means building a second list on every draw and every step just to look at one neighbour. Walking outwards from the shown unit reads only the entries it needs, and the sorted list that the service returns by value can be moved into the class. For that move I include utility, and I include cstddef for the std::size_t casts.

The walk counts units rather than positions. It moves one place at a time in the direction of the step, reduces the remaining count only at an occupied place, and gives null once it passes either end. The next and previous commands pass 1 and -1, but the constructor of CharacterInfoModalStepCommand accepts any int, so the walk should respect the size of the step. A step of 0 gives the roster's entry for the shown unit, which is also what index + 0 selects now.

In the first example the new walk from place 0 passes the empty place 1 and stops at B in place 2. The next arrow is active and the step shows B. From B the previous step passes the same gap and returns to A. In the second example the walk from place 1 passes the empty place 2, reaches place 3, which is past the end of a list of three, and gives null. The next arrow is inactive and the step returns without touching the window.

Full rosters keep their results. With three units, place 0 activates only the next arrow, place 1 both and place 2 only the previous one, because every adjacent place holds a unit. A single unit has no neighbour on either side. The ends still do not wrap, since leaving the list gives null instead of continuing from the other side. Without a roster service both flags keep their false starting values, and the step command returns first as it does now.

A shown unit that the roster does not hold needs care, because the set command warns about it. RosterPlace therefore reports separately whether the unit was found, so the warning keeps its condition: not found, and the unit itself is not null. Deriving it from two missing neighbours would be wrong, as a lone unit in the roster has none either and would trigger a false warning. The step command also keeps fetching the order afresh, so it follows the present roster and not the one from the last draw.

A test should pin A, empty, B in both directions, checking the arrow states and the unit shown after a step. It should pin an empty entry at the start and at the end, where the arrow towards it is inactive and a direct step leaves the shown unit unchanged. Two adjacent empty entries between units are worth a case, since a fix that skipped only one would fail there. The plain list of three and the unit missing from the roster, with its warning, should be covered as well to show that ordinary behaviour holds.

@@ -3,9 +3,13 @@
  * the preview, tutorial and roster services, and the commands skip the work of a service that is
  * null. The screen they act on must be set before Execute, which the window does by handing itself
  * to the getter. Stepping goes back through the window's SetCharacterInfo, which runs the set
- * command, so the parts and arrows follow the new unit.
+ * command, so the parts and arrows follow the new unit. The set and step commands both look for
+ * neighbours through RosterPlace, so the arrows are drawn by the rule that stepping follows.
  */
 #include "game/ui/character_info/character_info_modal_command_factory.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/di/container.h"
 #include "engine/log/log.h"
@@ -53,6 +57,39 @@
     screen->SubscribeSignals(false);
 }
 
+namespace {
+
+// Where the shown unit stands in the roster screen's order, and which units lie around it.
+class RosterPlace {
+public:
+    RosterPlace(economy::UnitDataList sorted, const economy::UnitDataPtr& shown)
+        : _sorted(std::move(sorted)), _index(FindUnitIndex(_sorted, shown)) {}
+
+    bool Found() const { return _index >= 0; }
+
+    // The unit `step` units after the shown one (before it when negative). Empty places are passed
+    // over and not counted. Null when the order ends first or the shown unit has no place in it.
+    economy::UnitDataPtr Neighbour(int step) const {
+        if (!Found()) return nullptr;
+        const int count = static_cast<int>(_sorted.size());
+        const int direction = step < 0 ? -1 : 1;
+        int place = _index;
+        for (int left = step * direction; left > 0;) {
+            place += direction;
+            // The ends do not wrap: past either of them there is no neighbour.
+            if (place < 0 || place >= count) return nullptr;
+            if (_sorted[static_cast<std::size_t>(place)]) --left;
+        }
+        return _sorted[static_cast<std::size_t>(place)];
+    }
+
+private:
+    economy::UnitDataList _sorted;  // declared first: the index is looked up in it
+    int _index;
+};
+
+}  // namespace
+
 int FindUnitIndex(const economy::UnitDataList& sorted, const economy::UnitDataPtr& unit) {
     if (!unit) return -1;
     // The same object wins over an equal id. The second pass finds the unit when the roster holds
@@ -68,19 +105,20 @@
     const economy::UnitDataPtr& unit = screen->ActiveUnitInPreview();
     // A null unit is passed on too, so the parts must accept null.
     for (auto* component : screen->ScreenComponents()) component->SetActiveUnit(unit);
-    // These starting values fail both arrow tests below, so without a roster neither arrow is
-    // active.
-    int index = -1, count = 0;
+    // Without a roster neither arrow is active.
+    bool hasPrevious = false, hasNext = false;
     if (_roster) {
-        const economy::UnitDataList sorted = _roster->GetAllUnitsSorted();
-        index = FindUnitIndex(sorted, unit);
-        count = static_cast<int>(sorted.size());
-        if (index < 0 && unit) engine::log::Warning(character_info::log_texts::kCharacterNotInRoster, unit->Id());
+        const RosterPlace place(_roster->GetAllUnitsSorted(), unit);
+        hasPrevious = place.Neighbour(-1) != nullptr;
+        hasNext = place.Neighbour(1) != nullptr;
+        if (!place.Found() && unit)
+            engine::log::Warning(character_info::log_texts::kCharacterNotInRoster, unit->Id());
     }
     // With three units, place 0 activates the next arrow alone, place 1 both and place 2 the
-    // previous alone. A single unit, or one not found (-1), activates neither.
-    if (auto* previous = screen->PreviousCharacterButton()) previous->SetActive(index > 0);
-    if (auto* next = screen->NextCharacterButton()) next->SetActive(index >= 0 && index < count - 1);
+    // previous alone. A single unit, or one not found, activates neither, and an arrow with only
+    // empty places on its side stays inactive.
+    if (auto* previous = screen->PreviousCharacterButton()) previous->SetActive(hasPrevious);
+    if (auto* next = screen->NextCharacterButton()) next->SetActive(hasNext);
     if (_preview && unit) _preview->SetCharaterPreview(*unit);
 }
 
@@ -88,16 +126,13 @@
     if (!_roster) return;
     // The order is fetched again for each step, so a roster that changed since the last draw is
     // stepped through in its present order.
-    const economy::UnitDataList sorted = _roster->GetAllUnitsSorted();
-    const int index = FindUnitIndex(sorted, screen->ActiveUnitInPreview());
-    if (index < 0) return;
-    const int target = index + _step;
-    // The ends do not wrap: from place 2 of three, a step of 1 gives 3 and is refused, as is -1
-    // from place 0.
-    if (target < 0 || target >= static_cast<int>(sorted.size())) return;
+    const RosterPlace place(_roster->GetAllUnitsSorted(), screen->ActiveUnitInPreview());
+    // Null past the ends: from place 2 of three a step of 1 is refused, as is -1 from place 0.
+    const economy::UnitDataPtr target = place.Neighbour(_step);
+    if (!target) return;
     // Going through the window stores the unit and fires the screen change signal before the set
     // command draws it.
-    screen->SetCharacterInfo(sorted[static_cast<std::size_t>(target)]);
+    screen->SetCharacterInfo(target);
 }
 
 }  // namespace game::ui
